When a point lies within the tolerance but just past the end or start of a line or close, the reported nearest point falls off the path and its parameter misleads. Snap such hits to the end they passed, so callers get a place on the element.

For a line or close, the present code calls NearestPointOnLine and then RelPoint with the end first. NearestPointOnLine returns the foot of the perpendicular on the infinite line, and RelPoint is a ratio of distances, so it is never negative. A hit is accepted within a tolerance, so the point can lie slightly beyond either end of the segment. The foot then lies off the path, and the parameter gives no reliable sign of it.

Take a line from (0, 0) to (10, 0), a tolerance of 2 and the point (12, 1). Today the nearest point is (12, 0) with the parameter 0.2, which is also the parameter for (8, 1), whose foot is (8, 0). With the change, (12, 1) gives (10, 0) and 0, while (8, 1) keeps its result. On the other side, (-1, 1) gives (-1, 0) and 1.1 today, and will give (0, 0) and 1. The path editing code reads this parameter, so a value that names the wrong place probably matters there.

Clamping the result of RelPoint to 0..1 is not enough, because a point past the end already yields a plausible positive value. I therefore decide from the signed projection of the point onto the line, before any distance is taken. Rebuilding the point from a clamped projection would also work, but it could shift ordinary results by rounding. For that reason I keep the two existing calls for feet strictly between the ends. Shrinking the tolerance at the ends would instead turn hits into misses, which nobody needs.

A line without length is still kept out by the equal-ends case, so the new helper can rely on two distinct points. The index of the hit element and the curve results do not depend on this calculation. A test should pin down both overshoots with their parameters, and one interior point that stays as it is. It should also check nearestPointToPoint, since its answer changes in the same overshoot cases.

@@ -20,6 +20,25 @@
 bool boxHolds(std::initializer_list<QPointF> points, QPointF point, double tolerance)
 {
     return RectContainsPointWithin(BoundsOfPoints(points.begin(), int(points.size())), point, tolerance);
+}
+
+// The point nearest to point on the line between end and start, past neither of them; parameter
+// runs from 0 at the end to 1 at the start. The two must differ.
+QPointF nearestOnSegment(QPointF point, QPointF end, QPointF start, double* parameter)
+{
+    const QPointF line = start - end;
+    const double along = QPointF::dotProduct(point - end, line);
+    if (along <= 0) {
+        *parameter = 0;
+        return end;
+    }
+    if (along >= QPointF::dotProduct(line, line)) {
+        *parameter = 1;
+        return start;
+    }
+    const QPointF foot = NearestPointOnLine(point, end, start);
+    *parameter = RelPoint(foot, end, start);
+    return foot;
 }
 
 }  // namespace
@@ -81,8 +100,7 @@
             // line from (0, 0) to (10, 10) and the point (8, 4), the nearest point is (6, 6) and
             // the parameter 0.4. The equal-ends case above keeps a line without length out of this
             // calculation.
-            onPath = NearestPointOnLine(point, end, start);
-            parameter = RelPoint(onPath, end, start);
+            onPath = nearestOnSegment(point, end, start, &parameter);
         }
     }
     if (t != nullptr)
